The go-words benchmark's figures can only be trusted for a positive, odd number of rounds. With an even count, the printed median leans high, and with zero or fewer rounds there are no ratios to summarise. Even counts should give a true median, and counts below one should be refused with a usage message and a failing exit status.

The summary sorts each variant's ratios and prints ratios[v][ratios[v].size() / 2] as the median. That element is the middle one only when the number of ratios is odd. For an even number it is the upper of the two middle values, so the figure always errs towards making a go word look more expensive. With two rounds and ratios of 0.980 and 1.100, index 1 is read and the median is printed as 1.100, the same as the maximum. Taking the mean of the two middle values gives 1.040.

The same expression has a worse problem when there are no rounds. The rounds value comes straight from std::atoi, so both "0" and a word that is not a number give 0. The vectors are then empty, and indexing them, like calling front() and back() on them, is undefined behaviour. No median can be right for zero measurements, so I refuse such a count right after the arguments are read, before engine_setup() runs. The message goes to standard error and the program returns 1. Silently raising the count to 1 would also avoid the empty vectors, but it would hide a mistyped argument behind a figure nobody asked for.

I put the median in a small helper, median_of_sorted, that expects sorted input. The summary loop has to sort anyway, because the minimum and maximum are read from the ends of the vector, so the helper has no reason to sort or copy again. Rounding an even count up to the next odd one would avoid the averaging, but the program would then run more rounds than requested. The refusal also guarantees that the helper gets at least one value, so its middle - 1 index is safe: an even size is then at least 2.

The default of 7 rounds still reads index 3, so its median is chosen as before. A check should pin down one value, an odd count and an even count: 0.99, 1.00, 1.02 and 1.05 give 1.020 now and should give 1.010. It should also confirm that a rounds argument of 0 ends with status 1 and the usage line.

@@ -79,11 +79,24 @@
   return seconds;
 }
 
+// The median of at least one value in ascending order: the middle one, or the mean of the
+// two in the middle when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Without a round there is no ratio to summarise.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_go_limits [depth] [rounds], with at least 1 round\n");
+    return 1;
+  }
   engine_setup();
   tt_resize(64);
   // The poller reads a pipe that only this program writes to.
@@ -115,7 +128,7 @@
   for (int v = 1; v < VARIANT_COUNT; ++v) {
     std::sort(ratios[v].begin(), ratios[v].end());
     std::printf("  %-26s time / plain: median %.3f (min %.3f, max %.3f)\n", VARIANT_NAMES[v],
-                ratios[v][ratios[v].size() / 2], ratios[v].front(), ratios[v].back());
+                median_of_sorted(ratios[v]), ratios[v].front(), ratios[v].back());
   }
   if (!same_tree) {
     std::printf("FAIL: a variant searched a different tree\n");
